Copying a ValueList part-way through a walk loses the walk position: the copy always stands at its first node, so ListNext on it hands out values the walk has already passed. A copy, whether constructed or assigned, should stand on the same position as its source, so that a walk continues from there with the same results. The source must keep its own position.

The copy constructor goes through the source's nodes and calls ListAppend for each value. ListAppend makes a node the cursor only when the list is still empty, so the first append puts cursor_ on the new head and the later ones leave it there. The constructor never reads other.cursor_, and its comment says outright that the copy's cursor ends at its head. The walk position is part of the list's state, because ListNext depends on it, so such a copy answers the next ListNext differently from its source. A move takes the pointers, so copying and moving the same list disagree about the position.

Take a list of 25, 50 and 75 on which ListFirst and then ListNext have been called, so the cursor is on 50. With the present constructor, ListNext on a copy returns 0 and gives 50 again. With the new one it gives 75, just as the source would. If the source has walked on to 75, ListNext on the source returns -1, while a copy today returns 0 with 50; the new copy returns -1 too.

The pointer itself cannot be taken over, since it refers to a node that the source owns. I therefore need the copy's node that corresponds to it. The loop already provides that: right after ListAppend succeeds, tail_ is the copy of node, so when node is other.cursor_ I set cursor_ to tail_. The comparison is between node addresses, not values, so a list holding 50 twice still gets the right one. Computing an index first and walking the copy to it afterwards would give the same result, but with a second pass. Making moves reset the cursor instead would remove the disagreement by losing the position in both cases.

An empty source never enters the loop, and the copy stays empty with no cursor. If memory runs out, the constructor still calls FreeAll and throws std::bad_alloc before it reaches the new check, so the failure path stays as it is. Copy assignment needs no new statement: it builds a copy through this constructor and moves it into *this, so the target takes the source's position and drops its own. That is a visible effect of assignment, so I state it in the comment there, and I bring the description at the top of the file into line as well.

The options code starts its walk over rezistList with ListFirst, which sets the position anew, so it gets the same values as before. Code that calls ListNext on a fresh copy and relies on starting at the head would notice the difference; I know of none, but the existing tests should be checked for it. New tests should copy a list with the cursor in the middle and at the last node, by construction and by assignment, and compare ListNext on both lists. One case should have equal neighbouring values, and one should confirm that advancing the copy does not move the source.

@@ -1,8 +1,9 @@
 /*
  * Owns a chain of heap nodes from head_, with tail_ for appends and count_ kept in step. cursor_
  * is the walk position that ListFirst and ListNext share; insertions and removals also move it,
- * while Values ignores it. Copies rebuild the chain node by node, moves take the pointers and
- * leave the source empty, and FreeAll is the one place nodes are deleted.
+ * while Values ignores it. Copies rebuild the chain node by node and put their cursor on the node
+ * that corresponds to the source's, so a walk can go on in the copy from the same position. Moves
+ * take the pointers and leave the source empty, and FreeAll is the one place nodes are deleted.
  */
 #include "app/params/value_list.h"
 
@@ -14,17 +15,24 @@
 ValueList::ValueList(const ValueList& other) {
     for (Node* node = other.head_; node != nullptr; node = node->next) {
         // A throwing constructor does not run the destructor, so nodes already copied are freed
-        // here before bad_alloc. The copy's cursor ends at its head, not where the source's stood.
+        // here before bad_alloc.
         if (ListAppend(node->value) != 0) {
             FreeAll();
             throw std::bad_alloc();
+        }
+        // tail_ is now the copy of node. The source's cursor points into the source's own chain,
+        // so the copy takes the node at the same position instead of the pointer. Nodes are
+        // compared, not values, because a value may occur more than once.
+        if (node == other.cursor_) {
+            cursor_ = tail_;
         }
     }
 }
 
 ValueList& ValueList::operator=(const ValueList& other) {
     if (this != &other) {
-        // Building the copy first leaves *this unchanged if copying throws.
+        // Building the copy first leaves *this unchanged if copying throws. On success *this also
+        // takes over the walk position of other; its own goes with its old nodes.
         ValueList copy(other);
         *this = std::move(copy);
     }
